`macro grep` can only search the macro file that the program currently opens, while `macro check` accepts any `.dxm` file. It also prints nothing but presentation names, so anyone tracking down a phrase in a long macro has to open it and look again. Let `macro grep` take `--file FILE.dxm` to search another macro file, and `--lines` to print the matching macro lines as `PRESENTATION:LINE: TEXT`, with the name alone when the match spans lines. Both options belong in the help text. Without them, results and exit codes must stay as they are.

`macroGrepCommand` recognises `--help`, `--match-case` and `--whole-word`, takes one search text, and then reads `currentMacroFile()` unconditionally. What it prints is the list that `LibrarySearch::findMacros` returns, one presentation name per line. So the command answers the question "which presentations", but only for one file and without saying where in the macro the text stands.

Both limits hurt the people who would use a command line for this. The usage text of `macro check` says that it falls back to the current macro file when no file is given, so it already works on a file of the caller's choice. To grep that same file, an administrator has to make it the current one first. And once a name is printed, finding the phrase in a long macro is a second search by hand.

I want two independent options. `--file` takes the next argument as the macro file, and `--lines` switches the output from names to matching lines. Both are refused today: an argument that starts with `--` and is longer than two characters cannot become the search text, so it reaches the final `else` and gives exit code 2. No call that works now changes its meaning, because neither spelling could ever have been a search text.

A second positional argument for the file would look more like ordinary grep, but I prefer a named option. The present loop refuses a second plain argument with the usage text, and that catches a common slip: a search phrase typed without quotes. If the second word were taken as a file name, `macro grep chest pain` would turn into a confusing failure to read a file called `pain`. With `--file` that protection stays.

The option needs its value from the following argument, so the range-based loop over `args` has to become an indexed one. I hold the file in a `std::optional<QString>`, which separates "not given" from "given as an empty text". An empty name then goes to `readMacroFile`, which should raise its own error, instead of quietly searching the current file. A `--file` with nothing after it, or a second `--file`, fails its condition and falls through to the usage error with exit code 2.

For the line output I need to decide which lines match, and the rule must be the one that decides which presentations match. Writing a separate comparison with `QString::contains` would be short, but the library search has its own idea of letter case, limited to a to z, and its own whole-word rule. `LibrarySearch::fieldContains` is declared for exactly this: it takes a table, a field, a value and the `TextMatchOptions`. I call it first on the whole macro and then on each line, so `--match-case` and `--whole-word` apply to both in the same way.

Splitting into lines has one detail. The macros probably come from an editor that stores `\r\n`, so I split at `\n` and drop one trailing `\r` from each line before testing and printing it. Otherwise a stray carriage return would end up in the terminal output. Lines are counted from 1, which is also how `MacroProblem` counts them, so a number from grep should mean the same line as a number from check. Whether the checker treats an isolated `\r` as a line break still has to be checked, but that should hardly occur.

A search text can itself contain a line break, since a shell lets one be quoted. Then the whole macro may match while no single line does. Printing nothing and still returning 0 would be misleading, so in that case I print the presentation name alone. The exit code depends on the number of matching presentations, not on the number of printed lines, so it stays 1 only when no presentation matched.

Take a presentation `Flu` whose macro is `Patient has fever.\r\nGive fluids.\r\nRecheck fever.` in the current file. Today `macro grep fever` prints `Flu` and returns 0, and it still does. `macro grep fever --lines` prints the usage text to `err` and returns 2 at present. With the new option it prints `Flu:1: Patient has fever.` and `Flu:3: Recheck fever.` and returns 0. Likewise `macro grep fever --file Starter.dxm` ends in the usage error today, and afterwards it searches `Starter.dxm`.

The output format follows `report`, which writes the name, a colon and the checker's description. I leave the column out, because `fieldContains` answers only yes or no, and computing a position here would mean repeating the matching rules that I want to keep in one place. The rows come in the table's active order, which for a file read by `readMacroFile` is by name without regard to case. One difference from the plain listing is deliberate: `findMacros` gives each name once, whereas two rows that share a name each print their own lines.

The default path deserves the most care. Without `--lines` the code still calls `findMacros` with the same arguments and prints its result as before, and without `--file` it still reads `currentMacroFile()`. The visible difference for existing callers is the longer usage text, which appears on `--help` and on a usage error. The remark at the top of the source also mentions the new output, so that the description of grep remains complete.

Tests should pin down the `Flu` example with its line numbers and without a carriage return in the output, then the same search with `--match-case` and a differently cased text, which must return 1 and print nothing. A search text containing the line break between two lines should give the bare name and 0. For `--file`, a test should find a text that only the named file holds, and should see exit code 2 when the option has no value or is given twice. A plain `macro grep fever` should still print only `Flu`.

@@ -1,5 +1,6 @@
 // medrova-tool macro check and macro grep: the macro checker and the record search of "Search
-// Macros" over a macro file, for administrators and for the build's check of the starter library.
+// Macros" over a macro file, by presentation or line by line, for administrators and for the
+// build's check of the starter library.
 
 #include "app/settings_store.h"
 #include "library/library_search.h"
@@ -19,9 +20,13 @@
     "text) and exits with 1 when there is any. Without a file it checks the current\n"
     "macro file of the program directory.\n";
 const char* const GrepUsage =
-    "Usage: medrova-tool [--dir DIR] macro grep TEXT [--match-case] [--whole-word]\n"
-    "Lists the presentations of the current macro file whose macro contains TEXT,\n"
-    "one a line; letter case is ignored unless --match-case. Exits with 1 when none.\n";
+    "Usage: medrova-tool [--dir DIR] macro grep TEXT [--file FILE.dxm] [--lines]\n"
+    "                    [--match-case] [--whole-word]\n"
+    "Lists the presentations of the current macro file, or of the one --file names,\n"
+    "whose macro contains TEXT, one a line; letter case is ignored unless\n"
+    "--match-case. With --lines it prints the matching lines of each macro instead,\n"
+    "as PRESENTATION:LINE: TEXT (only the presentation when the match spans lines).\n"
+    "Exits with 1 when none.\n";
 
 // The macro file the program opens for the last user, as the data module chooses it.
 QString currentMacroFile()
@@ -40,6 +45,38 @@
     for (const MacroProblem& p : problems)
         out << name << ':' << MacroChecker::describe(p) << '\n';
     return int(problems.size());
+}
+
+// Prints every macro line that holds `text` as the presentation's name, the line number from 1
+// and the line itself; returns how many presentations matched.
+int printMatchingLines(const Table& t, const QString& text, TextMatchOptions options, QTextStream& out)
+{
+    const int dx = t.fieldIndex(QStringLiteral("Dx"));
+    const int macro = t.fieldIndex(QStringLiteral("Macro"));
+    int matched = 0;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const QVariant value = t.valueAt(i, macro);
+        if (!LibrarySearch::fieldContains(t, macro, value, text, options))
+            continue;
+        ++matched;
+        const QString name = t.valueAt(i, dx).toString();
+        const QStringList lines = value.toString().split(QLatin1Char('\n'));
+        bool printed = false;
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            QString line = lines.at(n);
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            // The same test as for the whole macro, so that the options mean the same for a line.
+            if (!LibrarySearch::fieldContains(t, macro, line, text, options))
+                continue;
+            out << name << ':' << n + 1 << ": " << line << '\n';
+            printed = true;
+        }
+        // A text with a line break in it matches the macro but none of its lines.
+        if (!printed)
+            out << name << '\n';
+    }
+    return matched;
 }
 } // namespace
 
@@ -89,8 +126,13 @@
 int macroGrepCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     std::optional<QString> text;
+    std::optional<QString> file;
     TextMatchOptions options;
-    for (const QString& a : args) {
+    bool showLines = false;
+    // --file takes the next argument as the macro file; a --file with nothing after it, a second
+    // one, any other option, or a second text falls to the usage error.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--help")) {
             out << GrepUsage;
             return 0;
@@ -99,6 +141,10 @@
             options.matchCase = true;
         else if (a == QLatin1String("--whole-word"))
             options.wholeWord = true;
+        else if (a == QLatin1String("--lines"))
+            showLines = true;
+        else if (a == QLatin1String("--file") && !file && i + 1 < args.size())
+            file = args.at(++i);
         else if (!text && !(a.startsWith(QLatin1String("--")) && a.size() > 2))
             text = a;
         else {
@@ -111,7 +157,10 @@
         err << GrepUsage;
         return 2;
     }
-    const std::unique_ptr<Table> t = readMacroFile(currentMacroFile());
+    const std::unique_ptr<Table> t = readMacroFile(file ? *file : currentMacroFile());
+    // The exit code follows the presentations that matched, as it does for the list of names.
+    if (showLines)
+        return printMatchingLines(*t, *text, options, out) > 0 ? 0 : 1;
     const QStringList names = LibrarySearch::findMacros(*t, *text, options);
     for (const QString& n : names)
         out << n << '\n';
